When a spread is saved and the first import of TIRAGE.FIC into the journal fails, the user is told, and the spread still gets its own dated entry. The next time the journal opens, the import is tried again and takes in every record of the file, including that spread's. The spread is then in the journal twice, once with its date and once without, and its cards count double in the statistics. A later import should leave out records that already have an entry. Two identical records with only one entry between them must still give two entries.

ImporteLesFiches takes the spread file in once for each path: it returns early when DejaImporte says so, and otherwise hands the whole content to Importe. The only protection against a double entry is the excluded rank. NoteTirageEnregistre passes the file and rank of the record it is about to add, and ImporteLesFiches forwards that rank when the two files are the same.

That protection lasts for a single call. OuvreJournal ignores the result of ImporteLesFiches on purpose, so the journal stays usable after a failed import, and NoteTirageEnregistre goes on to Ajoute. If Importe fails, for instance because another program holds the journal for too long, and Ajoute succeeds a moment later, the spread has its entry but the path is still not marked as imported. The next opening tries again. If it comes from the journal window or from a deletion, it passes no rank at all; if it comes from another save, it passes the rank of the new record. In both cases nothing remembers the earlier one. The branch for an unreadable file, which returns true and leaves the import for next time, leads to the same state.

Take a file of three records A, B and C, 384 bytes, where C has just been saved as rank 3. The import fails and Ajoute stores C. At the next opening the present code calls Importe with all 384 bytes and rank 0, which makes three entries, so the journal holds four and C appears twice. With the new code the entry for C is found first, Importe receives the 256 bytes of A and B, and the journal holds three entries.

I could skip Ajoute when the import has failed and let the retry pick the record up, but imported entries have no date and no theme, so the user would lose what the save knows. I could also store the pending ranks in the journal, but a rank becomes wrong as soon as a record before it is deleted, and it would be one more thing to keep in saved data. The entries themselves already hold what is needed: each one keeps its record as stored and the file it was saved in. Comparing those with the file at import time needs no extra state.

Importe accepts a single excluded rank, while several saves may have gone through before an import succeeds. So I filter the bytes before the call, and leave the current rank out in the same pass. Importe then gets rank 0, because the ranks in the filtered bytes no longer match those in the file. The progress bar takes its maximum from the filtered bytes too, so that it matches the work to be done. A partial record at the end is passed on unchanged, so when nothing is left out Importe sees exactly the bytes it sees today.

Identical records need care, since a user can save the same spread twice under the same name. Each entry must account for one record only, which removeOne gives. With records A and A and one entry for A, one record is dropped and the other is imported, which makes two entries. The current rank is tested before the list, so it does not use up the entry of an earlier identical save. An entry marked ficheSupprimee is skipped, because its record has gone and an identical one still in the file is another spread. Paths are compared through QFileInfo, as memeFichier already does, so spelling does not matter.

The cost is reading the entries in full, since the summaries do not hold the record. This happens only while the path is not yet imported, and the journal is usually empty or nearly so at that point. A journal moved to another folder pays it at each import tried there, up to and including the first successful one.

A test should add a dated entry for one record of a three-record file to a journal that has not imported it, call OuvreJournal, and expect three entries with the dated one intact. It should also cover two identical records with one entry, an entry marked as deleted whose bytes still occur in the file, and a first import with an excluded rank, which must give the same count as now.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to its journal file. OuvreJournal opens the file, offers to set a damaged
  * or foreign file aside and start a new one, then takes in the spread file's records the first
- * time. Each Note function opens the journal anew, records one saved or deleted spread and asks an
- * open journal window to read again; SuiviDuJournal bundles them as callbacks for the spread
+ * time, less those that already have an entry. Each Note function opens the journal anew, records
+ * one saved or deleted spread and asks an open journal window to read again; SuiviDuJournal
+ * bundles them as callbacks for the spread
  * windows. OuvreFenetreJournal keeps one journal window for the whole program and gives it its own
  * BaseJournal.
  */
@@ -30,6 +31,36 @@
     dialogues().Message(texte, Boutons::Ok, Icone::Exclamation, TitreFenetrePrincipale());
 }
 
+// The content `octets` of `fichier` less the records that already have an entry, and less the
+// record `saufRang` (from 1; 0: none). A spread saved while the import failed has its entry from
+// Ajoute: taking its record in later would list it twice.
+QByteArray FichesSansEntree(BaseJournal &base, const QString &fichier, const QByteArray &octets, int saufRang)
+{
+    const QFileInfo infos(fichier);
+    QList<QByteArray> dejaNotees;
+    const QList<ResumeEntree> resumes = base.Cherche(Filtre{});
+    for (const ResumeEntree &resume : resumes) {
+        // The record of a marked entry is gone; an identical one in the file is another spread.
+        if (resume.ficheSupprimee)
+            continue;
+        const std::optional<Entree> entree = base.Lit(resume.id);
+        if (entree && !entree->fiche.isEmpty() && QFileInfo(entree->cheminFiche) == infos)
+            dejaNotees.append(entree->fiche);
+    }
+    QByteArray restantes;
+    const qsizetype nombre = NombreDeFiches(octets);
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QByteArray fiche = FicheDans(octets, i).toByteArray();
+        // Each entry accounts for one record only: identical records may be several spreads.
+        if (i + 1 == saufRang || dejaNotees.removeOne(fiche))
+            continue;
+        restantes.append(fiche);
+    }
+    // A partial record at the end is passed on as it is.
+    restantes.append(octets.mid(nombre * kLongueurFiche));
+    return restantes;
+}
+
 bool ImporteLesFiches(BaseJournal &base, const QString &dossierDocuments, QWidget *parent, const QString &saufFichier,
                       int saufRang)
 {
@@ -41,19 +72,20 @@
     const QByteArray octets = LitFichierEntier(fichier, &lu);
     if (!lu)
         return true;  // nothing to take in now; tried again next time
+    // QFileInfo compares the files rather than the spelling of their paths. The excluded rank
+    // applies only when the just-saved file is the one being imported; otherwise 0 is passed.
+    const bool memeFichier = QFileInfo(saufFichier) == QFileInfo(fichier);
+    const QByteArray aPrendre = FichesSansEntree(base, fichier, octets, memeFichier ? saufRang : 0);
     // The bar shows only when the import lasts beyond half a second.
     QProgressDialog barre(QStringLiteral("Les tirages enregistrés entrent dans le journal..."), QString(), 0,
-                          static_cast<int>(octets.size() / kLongueurFiche), parent);
+                          static_cast<int>(aPrendre.size() / kLongueurFiche), parent);
     barre.setWindowTitle(QStringLiteral("Journal des tirages"));
     barre.setMinimumDuration(500);
     // With no cancel button the import cannot be stopped halfway.
     barre.setCancelButton(nullptr);
     barre.setWindowModality(Qt::WindowModal);
-    // QFileInfo compares the files rather than the spelling of their paths. The excluded rank
-    // applies only when the just-saved file is the one being imported; otherwise 0 is passed.
-    const bool memeFichier = QFileInfo(saufFichier) == QFileInfo(fichier);
-    const auto faites =
-        base.Importe(fichier, octets, memeFichier ? saufRang : 0, [&barre](int fait, int) { barre.setValue(fait); });
+    // The excluded record is already out of `aPrendre`, whose ranks are no longer the file's.
+    const auto faites = base.Importe(fichier, aPrendre, 0, [&barre](int fait, int) { barre.setValue(fait); });
     if (!faites) {
         Dit(QStringLiteral("Les tirages enregistrés n'ont pas pu entrer dans le journal.") + QChar(u'\r') +
             MessageErreurJournal(base.Chemin(), base.Erreur()));
@@ -111,7 +143,8 @@
 {
     BaseJournal base;
     // Passing the file and its rank keeps a first import from taking in the record that Ajoute
-    // adds just below.
+    // adds just below. Should that import fail, the next one finds the entry and leaves its record
+    // out.
     if (!OuvreJournal(base, session.DossierDocuments, parent, chemin, rang))
         return;
     if (!base.Ajoute(EntreeDuTirage(session.TirageCourant, fiche, chemin, QDateTime::currentDateTime())))
